Confirming the options page must not rewrite a component's heat-transfer form that the user left alone. A component holding form 2 is shown as Resistance, yet OK silently turns it into form 1 and marks the page as changed. Stored project data should survive an untouched page.

The constructor maps the component's form onto two items: form 0 selects Coefficient, and any non-zero form, which the comment spells out as 1 or 2, selects Resistance. That mapping loses information, because 1 and 2 end up as the same item index. In accept(), form is the item index, with no selection counted as 1, and it is compared directly with the stored fHeatTransferForm. The comparison therefore mixes two codings, and the comment promising that an untouched page causes no refresh on this account does not hold for a stored 2.

The remedy is to compare like with like: convert the stored form into the item that shows it, then compare that item with the chosen one. The constructor needs the same rule, so I put it in one small function, HeatTransferItemOf, next to the other file-local helpers, and use it in both places. Remembering the initial index and checking whether it changed would also work, but it needs a new member in the class. It would also depend on what the page showed when it was built rather than on what the component holds when OK is pressed. Adding a third item would change what the user sees, which nothing here calls for.

Take a component with form 2 and a page confirmed untouched. Today form is 1, the test 2 != 1 is true, 1 is written and changed becomes true. With the mapping, 2 becomes item 1, the test 1 != 1 is false, and the component keeps 2. If the user picks Coefficient instead, the test is 1 != 0, so 0 is written as before.

Stored forms 0 and 1 map to themselves, so their results stay the same. Clicking Coefficient and then Resistance again on a form 2 component also keeps 2, which is reasonable because the final choice matches what is stored. The local form keeps its value of 0 or 1, so any later use of it is unaffected. A test should pin down that a stored 2 survives OK without a shell refresh when the units are unchanged, and that switching it to Coefficient still stores 0.

@@ -48,6 +48,13 @@
     // it must not be held beyond the component's life.
     TBauteil_LSR* component = CurrentProgramContext().currentComponent;
     return component ? &component->Surface : nullptr;
+}
+
+// The item of the heat-transfer group that shows a stored form. Every non-zero form selects the
+// second item: 0 gives Coefficient, 1 or 2 gives Resistance.
+int HeatTransferItemOf(int form)
+{
+    return form == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -106,9 +113,7 @@
                              : OptionsHeatTransferForm();
     {
         const QSignalBlocker block(m_heatTransfer);
-        // Every non-zero form selects the second item: 0 gives Coefficient, 1 or 2 gives
-        // Resistance.
-        m_heatTransfer->SetItemIndex(form == 0 ? 0 : 1);
+        m_heatTransfer->SetItemIndex(HeatTransferItemOf(form));
     }
 
     // clicked() fires on user clicks but not on setChecked(), so code that checks a button itself
@@ -174,10 +179,11 @@
     }
     // No selection (-1) counts as 1, Resistance, so form is never negative.
     const int form = m_heatTransfer->ItemIndex() < 0 ? 1 : m_heatTransfer->ItemIndex();
-    // Writes only a differing form, so confirming an untouched page does not trigger a refresh on
-    // this account. Without a component the choice can matter only as a default.
-    if (TOberflacheUbergang_LSR* surface = CurrentSurface();
-        surface && surface->GetSmallInt(TOberflacheUbergang_LSR::fHeatTransferForm) != form) {
+    // Writes only when the stored form is shown by another item than the chosen one, so confirming
+    // an untouched page keeps a stored 2 and does not trigger a refresh on this account. Without a
+    // component the choice can matter only as a default.
+    if (TOberflacheUbergang_LSR* surface = CurrentSurface(); surface
+        && HeatTransferItemOf(surface->GetSmallInt(TOberflacheUbergang_LSR::fHeatTransferForm)) != form) {
         surface->SetSmallInt(TOberflacheUbergang_LSR::fHeatTransferForm, int16_t(form));
         changed = true;
     }
